When a test's level does not settle, the harness says almost nothing useful. `Play` only reports that the objects did not settle after the first touch, and `RunUntilQuiet` only that the field was still moving after so many seconds. Finding out which car or bollard is involved means adding prints and running the test again.

Both failures should also describe the level as it stands: game time, turn, moves and freed cars, where the cars are, what the self-moving obstacles are doing, and the latest sounds. Passing tests must behave as they do now.

Both `Play` and `RunUntilQuiet` wait for something through `HeadlessPlay` and turn a false result into a test failure. `Play` asserts on `StartPlay`, and `RunUntilQuiet` expects the call of the same name on `play_` to succeed. In each case the message is one fixed sentence, and the only variable part is `maxSeconds` in the second one. The harness holds the whole running game at that moment, yet the message uses none of it.

The missing information matters because a quiet field is a combined condition. According to the contract of `HeadlessPlay`, it covers cars driving, bumping, being redirected or leaving, level animations, and turn-timed obstacles switching. `StartPlay` additionally needs input to be on and the objects to stand at full size. One false result therefore has many possible causes, and the present sentences do not separate them.

Take a level of size 6 by 8 with a car placed at (2, 5), and suppose the car is still moving at cell (2, 7) when the default limit of 30 seconds runs out. Today the harness's own text is "the field was still moving after 30 s". With the change the same sentence comes first, and the report below it contains a line reading "placed at (2, 5), now at (2, 7)". That identifies the car by the cell the test author wrote in the level, which is also the cell that `Swipe` and `CarCell` take.

I keep the two existing sentences word for word and append the report after a newline. Someone who searches for the old text still finds it, and the cause of the failure stays at the top. The report itself is a string built by a free function in an unnamed namespace, so the public interface of `GameHarness` does not change and the header needs no new declaration.

The report starts with facts that apply to the whole level: its name, the game time, the time scale, the turn, the moves used and the number of cars freed. The time scale is worth its few characters, because a game left at scale 0 makes no progress in game time and would otherwise look like a stuck car. Next come `IsQuiet` and `IsLevelReadyNow`. For a failed `StartPlay`, a field that is quiet but not ready points to input or object scale, while a field that is not quiet points to movement.

For the cars I go through the cells of the level's size and ask `play.Car` about each one, instead of walking the spawner's list of `MovableController` objects. The cell lookup is the same question the tests already ask, and it depends on nothing inside the car class. The heading line prints `MovablesCount` as well. If a car's placement lay outside the level's size, the total would be larger than the number of lines below it, so the omission would be noticeable.

A car can be found by its placement while `CarCell` has no cell for it, because that function returns an optional. I print "off the field" for that case, since a car on its way out is a plausible reason for a field that is not quiet. A car whose cell equals its placement is printed as "still there", so the cars that have moved stand out from the ones that have not.

For obstacles, the report includes only robots and those with `isMoving` set. A static obstacle has no changing state of its own to describe, and a level full of cones would bury the lines that matter. A moving obstacle prints whether `IsSwitching` holds, which belongs directly to the quiet condition. A robot prints whether it is turning round, walking or standing, together with its world x and z, because it can be between two cells and its placement cell says little about where it is now.

The robots are probably not part of the quiet condition, which speaks only of cars, level animations and turn-timed obstacles. I include them all the same, because a robot that knocks cars about is a likely reason why a car keeps moving. The comment in the code says these are obstacles that move by themselves, so that nobody reads a walking robot as proof of what kept the field busy.

The recorder already stores each sound with its time and pitch, and the last few sounds are a short history of what the field did. A row of `Horn` entries means repeated bumps or a waiting car's nudges, and a `DrivingAway` without a later `Finish` means that a car reached the road but did not go out of view. I print the enumerator names, since a bare number would send the reader to the enum. The list stops at eight entries. With 11 sounds recorded, the start index is 3, the heading says that the last 8 are listed, and entries 3 to 10 follow. With exactly eight sounds the start index is 0 and all of them are listed without that remark.

In `Play` the assertion comes before the recorded feedback is cleared. When start-up fails, the function returns at the assertion, so the report still contains the sounds from the bounce animations. That shows how far the spawning got. After a successful start the clearing happens exactly as before, and a later report from `RunUntilQuiet` lists only what was recorded since play began.

I considered running some extra frames after a failure and comparing positions, which would show directly which cars move. I decided against it, because `RunUntilQuiet` uses a non-fatal expectation and the test continues after it. Extra frames would move the game on before the test's next checks and could change their outcome. The report only reads state, so whatever follows a failure sees the same game as today. I also leave `RunUntilRealtime` alone: it returns a bool and leaves the judgement to the caller, so a timeout there is not a failure the harness raises.

Passing tests pay nothing for the report. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `FieldReport` is not called on success. There is also a branch for `play.level()` returning null, which would mean a wait on a harness that has not booted a level. That branch returns a short sentence instead of dereferencing the pointer, although such a wait probably has trouble before it gets that far.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It would swipe a car, call `RunUntilQuiet` with a limit too short for the drive, and check that the failure text contains the car's placement cell. A second check could confirm that the old sentence is still present. I would not compare the whole report, since exact times and positions would tie the test to the driving tuning. It still has to be checked that a swipe leaves the car moving when it returns.

@@ -2,7 +2,8 @@
  * Runs the real game without a screen for tests and records what it asks for. Levels come from a
  * fixture file or from `LevelBuilder`, and both take their car and obstacle kinds from one shared
  * copy of the shipped content. The harness keeps the fixture levels it loads, boots `HeadlessPlay`
- * on a level and clears the recorded feedback once play has started. The recorders are
+ * on a level and clears the recorded feedback once play has started. When the level does not
+ * settle, the failure message also reports where its objects stand. The recorders are
  * process-wide hooks, so they are installed before the game is created and removed after it is
  * destroyed.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +50,31 @@
 }
 
 namespace {
+
+// How many of the latest sounds a failure report lists: a short history, not the whole play.
+constexpr size_t kReportedSounds = 8;
+
+const char* SoundName(FieldSound sound) {
+  switch (sound) {
+    case FieldSound::BounceSpawn: return "BounceSpawn";
+    case FieldSound::BounceHide: return "BounceHide";
+    case FieldSound::Horn: return "Horn";
+    case FieldSound::ObstacleHit: return "ObstacleHit";
+    case FieldSound::DrivingAway: return "DrivingAway";
+    case FieldSound::Finish: return "Finish";
+  }
+  return "unknown sound";
+}
+
+// The latest recorded sounds, oldest first.
+void WriteLatestSounds(std::ostream& out, const std::vector<FieldFeedbackRecorder::Entry>& sounds) {
+  const size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+  out << "\n  sounds recorded: " << sounds.size();
+  if (first > 0) out << ", the last " << kReportedSounds << " of them:";
+  for (size_t i = first; i < sounds.size(); ++i) {
+    out << "\n    " << SoundName(sounds[i].sound) << " at " << sounds[i].time << " s, pitch " << sounds[i].pitch;
+  }
+}
 
 // The reference stays valid because the static pointer in `ShippedContent` keeps the content
 // alive.
@@ -91,6 +121,67 @@
   return content;
 }
 
+namespace {
+
+std::string CellText(Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Names each car by its placement cell, as the tests do.
+void WriteCars(std::ostream& out, const HeadlessPlay& play, const Level& level) {
+  out << "\n  cars in play: " << LevelObjectsSpawner::MovablesCount();
+  for (int y = 0; y < level.size.y; ++y) {
+    for (int x = 0; x < level.size.x; ++x) {
+      const Vector2Int placement(x, y);
+      if (!play.Car(placement)) continue;
+      const std::optional<Vector2Int> cell = play.CarCell(placement);
+      out << "\n    placed at " << CellText(placement);
+      if (!cell) {
+        out << ", off the field";
+      } else if (*cell == placement) {
+        out << ", still there";
+      } else {
+        out << ", now at " << CellText(*cell);
+      }
+    }
+  }
+}
+
+// Only the obstacles that move by themselves; a static one has no state worth a line.
+void WriteMovingObstacles(std::ostream& out) {
+  for (const ObstacleController* obstacle : LevelObjectsSpawner::obstacles) {
+    if (obstacle->isRobot) {
+      const Vector3 position = obstacle->Position();
+      out << "\n  robot placed at " << CellText(obstacle->Data.position)
+          << (obstacle->isRobotTurningAround ? ", turning round" : obstacle->robotMoving ? ", walking" : ", standing")
+          << " at world x " << position.x << ", z " << position.z;
+    } else if (obstacle->isMoving) {
+      out << "\n  moving obstacle placed at " << CellText(obstacle->Data.position)
+          << (obstacle->IsSwitching() ? ", switching" : ", not switching");
+    }
+  }
+}
+
+// The level as it stands, for the message of a failed wait. It only reads: the calling test may
+// go on after the failure, so no frame is run here.
+std::string FieldReport(const HeadlessPlay& play, const FieldFeedbackRecorder& feedback) {
+  const Level* level = play.level();
+  if (!level) return "no level is booted";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "level \"" << level->name << "\" at " << play.GameTime() << " s of game time";
+  if (Engine::HasCurrent()) out << ", time scale " << Engine::Current().time().timeScale;
+  out << "\n  turn " << play.Turn() << ", moves used " << play.MoveUsed() << ", cars freed " << play.FreedCount();
+  out << "\n  field quiet: " << (play.IsQuiet() ? "yes" : "no")
+      << ", level ready: " << (HeadlessPlay::IsLevelReadyNow() ? "yes" : "no");
+  WriteCars(out, play, *level);
+  WriteMovingObstacles(out);
+  WriteLatestSounds(out, feedback.sounds);
+  return out.str();
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : content_(ShippedContent()) {
   FieldFeedback::Register(&feedback_);
   recorded::Install();
@@ -127,7 +218,8 @@
   Boot(level, tuning);
   // A failed assertion leaves only this function; the calling test goes on unless it checks for
   // the failure.
-  ASSERT_TRUE(play_->StartPlay()) << "the level's objects did not settle after the first touch";
+  ASSERT_TRUE(play_->StartPlay()) << "the level's objects did not settle after the first touch\n"
+                                  << FieldReport(*play_, feedback_);
   // Dropping what was recorded during start-up makes a test's counts begin with its own actions.
   feedback_.sounds.clear();
   feedback_.vibrations = 0;
@@ -147,7 +239,8 @@
 }
 
 void GameHarness::RunUntilQuiet(double maxSeconds) {
-  EXPECT_TRUE(play_->RunUntilQuiet(maxSeconds)) << "the field was still moving after " << maxSeconds << " s";
+  EXPECT_TRUE(play_->RunUntilQuiet(maxSeconds)) << "the field was still moving after " << maxSeconds << " s\n"
+                                                << FieldReport(*play_, feedback_);
 }
 
 ObstacleController* GameHarness::ObstacleAt(Vector2Int placement) const {
